Keep the live progress line on a single terminal row. Today a step name or bar caption is written at full length whatever the terminal's width, so a long scan path or a narrow window makes the line wrap. The redraw then covers only the last row, and pieces of old lines pile up. Shorten the step name or caption to the width the terminal has at the time of drawing, so that the dots, percentage and time left stay visible wherever they fit. Chinese captions must not be cut inside a character. Where the terminal reports no width, output stays as it is.

The progress line is redrawn in place. Draw writes a carriage return, the text and then ESC[K, which together assume that the previous line occupies exactly one row. Nothing in Stage or Draw ensures that. Stage prints the whole name followed by " ...", and Draw prints the whole caption_ followed by the percentage and, for longer operations, the time left. Once the text is wider than the terminal it wraps, the carriage return goes to column 0 of the last row only, and the rows above it stay on the screen.

This is easy to reach. The warp command and the sheet job pass the scan path and the output path to Stage, and such paths can be long. With a bar the effect repeats: each new percentage is drawn from the start of the last row, so an overlong caption leaves another fragment behind every time.

Take a 40-column terminal and the step "opening /data/scans/1987/north/sheet-12-east.tif". The name is 48 characters and the dots add 4, so today 52 columns are written and 12 of them land on a second row, the only one a later erase reaches. With the new code 35 columns remain for the name, and the line becomes "opening /data/scans/1987/north/shee ...", which is 39 columns on one row.

I prefer shortening the text to tracking how many rows it covers and moving the cursor up to erase them. Counting rows would need state that this class does not have, and the count would be wrong as soon as the window is resized between two drawings. A one-row line keeps the existing erase sequence correct. The width is read again at each drawing, so a resize takes effect at the next one. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

What gets cut matters too. In Draw the percentage and the time left are the parts that change, so they form a tail that is kept while the caption gives way; in Stage the tail is the dots. If the terminal is too narrow even for the tail, the tail is cut as well, which is safe byte by byte because it is plain ASCII. Cutting a path at its end can hide the file name, but dropping the middle instead would need more logic than a transient line deserves.

Width cannot be measured in bytes, because captions may be Chinese. I step over whole UTF-8 characters by skipping continuation bytes, and I count every multi-byte character as two columns. That is right for Chinese and too generous for an accented Latin letter, so such a name is merely cut a little early. The alternative, wcwidth, depends on the process locale, which I would first have to check. For the caption "提取图廓角点" at 25% after 30 seconds, the line takes 28 columns today: 12 for the caption and 16 for the tail. On 24 columns the new code has 7 left for the caption, keeps "提取图", and writes 22 columns.

One column always stays free. Draw sends ESC[K after the text, and many terminals hold the cursor on the last column when a row is exactly full, so the erase would remove the final character. If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, the text goes out uncut. The line that a long operation leaves behind is a record rather than something to redraw, so it keeps its full caption, and the comment at the top now says so.

A test should run a Console on a pseudo-terminal with a set size. It should pin the two lines above, check that a line which leaves at least one column free is written exactly as today, and check that a size of zero columns leaves a long name whole. A width smaller than the tail is also worth a case, since the line must then be exactly one column short of the terminal.

@@ -1,7 +1,9 @@
 /*
  * Draws at most one progress line on stderr, and only when stderr is a terminal and quiet is off;
  * messages go to stderr unless quiet. A progress line is written without a line end and is redrawn
- * from column 0. Every printed line, Stage and drawing clear it first. g_lineOwner records the
+ * from column 0. It is cut to the terminal's width, because the carriage return and ESC[K reach
+ * only one row; the line that a long operation leaves behind is printed whole.
+ * Every printed line, Stage and drawing clear it first. g_lineOwner records the
  * console that drew last, so ClearProgress can erase its line before output printed elsewhere.
  */
 #include "cli/Console.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -24,6 +27,33 @@
     const long s = static_cast<long>(seconds + 0.5);
     return s >= 3600 ? Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60) : Format("%ld:%02ld", s / 60, s % 60);
 }
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` followed by the ASCII `tail`, with the end of `text` cut so that both fit on one row.
+std::string FitLine(const std::string& text, const std::string& tail) {
+    const int columns = TerminalColumns();
+    if (columns <= 0) return text + tail;
+    // One column stays free: after a full row ESC[K could erase the last character.
+    const int width = columns - 1;
+    int room = width - static_cast<int>(tail.size());
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Steps over a whole UTF-8 character, continuation bytes included.
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // A multi-byte character counts as two columns, the width of a Chinese one.
+        room -= next - kept > 1 ? 2 : 1;
+        if (room < 0) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + tail.substr(0, static_cast<std::size_t>(width));
+}
+
 // The console whose line is on the terminal; one at a time shows progress.
 std::atomic<Console*> g_lineOwner{nullptr};
 } // namespace
@@ -73,7 +103,7 @@
     // Ignored while a bar is open, so a step never overwrites the bar.
     if (!Terminal() || open_) return;
     ClearLine();
-    std::fprintf(stderr, "%s ...", name.c_str());
+    std::fputs(FitLine(name, " ...").c_str(), stderr);
     std::fflush(stderr);
     lineShown_ = true;
     g_lineOwner.store(this);
@@ -101,13 +131,14 @@
 
 void Console::Draw() {
     if (!Terminal()) return;
-    std::string line = caption_ + Format(" %3d%%", shown_);
+    // The figures are the tail, so on a narrow terminal the caption is cut before them.
+    std::string tail = Format(" %3d%%", shown_);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // Remaining time is elapsed × (100 − p) / p: 30 s at 25% gives 90 s, shown as "1:30 left"; it
     // appears only after 2 s and for 1 to 99%.
     if (elapsed >= kLongSeconds && shown_ > 0 && shown_ < 100)
-        line += "  " + Duration(elapsed * (100 - shown_) / shown_) + " left";
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        tail += "  " + Duration(elapsed * (100 - shown_) / shown_) + " left";
+    std::fprintf(stderr, "\r%s\033[K", FitLine(caption_, tail).c_str());
     std::fflush(stderr);
     lineShown_ = true;
     g_lineOwner.store(this);
